The framing tests check the writer mostly with ordinary values and leave the limits open. Integer saving is not tried at the ends of its range, the signature is not tried with almost all or all of its bytes already written, and an empty chunk is checked only by its size. Cover these, along with the largest legal chunk length, the smallest and largest bit depth of each colour type, and further invalid depths and colour types. Also cover filter method 64 being replaced, despite permission, after a signature or for non-RGB images. An off-by-one there would produce broken files unnoticed.

The writer's framing code is mostly comparisons against limits: how many signature bytes remain, how long a chunk may be, which depth goes with which colour type. The present checks mostly use values from the middle of those ranges. A comparison that is off by one at the end of a range would get past them, so I want inputs that sit on the limits, with the exact outcome pinned each time.

The integer test shows this first. After -5 is saved, the buffer holds 255, 255, 255, 251. Saving 0x12345 as 16 bits then gives 0x23 and 0x45 in the first two bytes. The present lines compare only those two bytes, and the comment says outright that b[2] and b[3] are not compared. A version that wrote a third byte would pass. Comparing the whole buffer with 0x23, 0x45, 255, 251 makes the claim in the comment a check, and it still covers both of the old comparisons.

In the same test I add the ends of the 32-bit ranges. INT32_MIN is the sign bit alone, so its bytes are 128, 0, 0, 0, and INT32_MAX gives 127, 255, 255, 255. The unsigned maximum gives four times 255. These are the values where an implementation that negates a negative number, or shifts a signed one carelessly, would go wrong, while -5 need not reveal it. The constants come from stdint.h, which core/png.h already includes.

The signature test stops at three declared bytes. The interesting end is eight, where nothing is left to send, and its neighbour seven, where exactly one byte is left. I run both through the same context by clearing the sink and the mode first. The expected bytes come from png_sig itself, as the range from the declared offset to png_sig + 8, so at eight the range is empty. The mode should stay 0 for both, because it already stays clear with three bytes declared and the flag probably depends on a threshold below that.

For chunks, the empty IEND call is checked only by its size of 12. Twelve bytes with a wrong name or a wrong CRC would satisfy that. An empty IEND is the same in any PNG file: four zero bytes of length, the four letters, and the CRC 0xAE426082. Comparing the exact bytes therefore includes the size check and also pins the CRC of a chunk without data. It is written as a literal, so it does not depend on any CRC code in the tests.

The other chunk limit is the largest length that must be accepted. The writer's message for an oversized chunk names 2^31-1 as the limit, so 0x7FFFFFFF has to pass. If the comparison became one that also refuses equality, a test that tries only larger lengths would not notice. I call only png_write_chunk_start, since supplying two gigabytes of data would be absurd, and expect 0x7F, 0xFF, 0xFF, 0xFF followed by the name. The chunk stays unfinished, which should be harmless because the fixture only destroys the context afterwards. It gets a test of its own, so no later write can land inside that open chunk.

The header table is the natural home for the depth limits, because each row for a written header already states the arguments and the 13 expected bytes. The written cases at its head use RGB at 8 bits and RGBA at 16. I add rows so that the table holds the smallest and the largest depth of every colour type: grayscale at 1 and 16, palette at 1 and 8, RGB at 16, grayscale with alpha at 8 and 16, and RGBA at 8. For 1-bit grayscale at 1 by 1 the data is 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0. A writer that refused depth 1 or changed it on the way out would now fail a named case.

On the refused side, the present rows near the colour type cases mostly use depths that are legal for some other colour type, such as 4 with type 4 and 2 with type 6. Apart from 3 with type 0, numbers that no colour type allows are missing. I add 0, 32 and -8, spread over the five colour types so that each type's own message is exercised. I also add colour types 1 and 7, since 5 and -1 are the only refused types so far. Type 1 is the palette bit without the colour bit, and 7 has all three mask bits set. A check based on single bits could let either through, and both must give the same message as 5.

Filter method 64 is the remaining gap. The present test ends by reading 64 back at data offset 11, which shows the accepted case. Its counterpart is missing: with the permission granted, a stream that has its own PNG signature, or whose colour type is neither RGB nor RGBA, must still get method 0. If the writer looked at the permission alone, it would emit a plain PNG file that ordinary decoders reject.

I cover that with five contexts: RGB and RGBA after png_write_sig, and grayscale, palette and grayscale with alpha without it. For RGB after a signature, the warning list must hold exactly "Invalid filter type specified", filter_type must be 0, and byte 11 of the header data must be 0. The chunk parser starts at offset 8 in the signature cases, because the sink then begins with the eight signature bytes. The exact conditions live in png_write_IHDR, so I still have to check there that the signature mode is what decides the first two cases.

These cases do not belong in the header table, because its rows carry neither the permission nor a preceding signature. Adding two fields would touch every row for the sake of five. A loop over fresh writers keeps the table as it is. Each writer uses the fixture's allocator and is destroyed inside the loop, so the fixture's check for live allocations covers them as well.

All of this is confined to tests, so nothing changes for users of the library. Two old checks are replaced, the pair of byte comparisons and the size of the IEND chunk, and in both places the new comparison is strictly stronger. The rest is additional, and each failure should point to a single limit.

@@ -17,11 +17,19 @@
     EXPECT_EQ(std::vector<unsigned char>(b, b + 4),
               (std::vector<unsigned char>{255, 255, 255, 251}));
     // The value is wider than 16 bits: only the low half 0x2345 is stored and the leading 1 is
-    // dropped. Two bytes are written, so b[2] and b[3] still hold the integer before and are not
-    // compared.
+    // dropped. Two bytes are written, so b[2] and b[3] still hold the last two bytes of -5.
     png_save_uint_16(b, 0x12345);
-    EXPECT_EQ(b[0], 0x23);
-    EXPECT_EQ(b[1], 0x45);
+    EXPECT_EQ(std::vector<unsigned char>(b, b + 4),
+              (std::vector<unsigned char>{0x23, 0x45, 255, 251}));
+    // The ends of the ranges: the sign bit alone, every bit but the sign bit, and every bit.
+    png_save_int_32(b, INT32_MIN);
+    EXPECT_EQ(std::vector<unsigned char>(b, b + 4), (std::vector<unsigned char>{128, 0, 0, 0}));
+    png_save_int_32(b, INT32_MAX);
+    EXPECT_EQ(std::vector<unsigned char>(b, b + 4),
+              (std::vector<unsigned char>{127, 255, 255, 255}));
+    png_save_uint_32(b, 0xFFFFFFFFu);
+    EXPECT_EQ(std::vector<unsigned char>(b, b + 4),
+              (std::vector<unsigned char>{255, 255, 255, 255}));
 }
 
 TEST_F(Framing, SignatureSkipsTheBytesAlreadyWritten) {
@@ -37,6 +45,16 @@
     png_write_sig(ctx);
     EXPECT_EQ(sink.bytes, std::vector<unsigned char>(png_sig + 3, png_sig + 8));
     EXPECT_EQ(ctx->mode, 0u);
+    // Seven declared bytes leave only the last one to write, and eight leave none.
+    for (int declared : {7, 8}) {
+        SCOPED_TRACE(declared);
+        sink.bytes.clear();
+        ctx->mode = 0;
+        png_set_sig_bytes(ctx, declared);
+        png_write_sig(ctx);
+        EXPECT_EQ(sink.bytes, std::vector<unsigned char>(png_sig + declared, png_sig + 8));
+        EXPECT_EQ(ctx->mode, 0u);
+    }
 }
 
 // The CRC is always computed, whatever CRC policy the context carries.
@@ -80,7 +98,17 @@
     // the context still writes after two errors. The 12 bytes are 4 of length, 4 of name, no data
     // and 4 of CRC.
     EXPECT_FALSE(raises(ctx, [&] { png_write_chunk(ctx, "IEND", nullptr, 0); }));
-    EXPECT_EQ(sink.bytes.size(), 12u);
+    EXPECT_EQ(sink.bytes, (std::vector<unsigned char>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42,
+                                                      0x60, 0x82}));
+}
+
+TEST_F(Framing, LargestChunkLengthIsAccepted) {
+    // 0x7FFFFFFF is 2^31-1, the limit itself. Only the start of the chunk is written, since its
+    // data would take two gigabytes; the chunk stays unfinished.
+    EXPECT_FALSE(raises(ctx, [&] { png_write_chunk_start(ctx, "abCd", 0x7FFFFFFFu); }));
+    EXPECT_TRUE(cap.errors.empty());
+    EXPECT_EQ(sink.bytes,
+              (std::vector<unsigned char>{0x7F, 0xFF, 0xFF, 0xFF, 'a', 'b', 'C', 'd'}));
 }
 
 // One set of IHDR arguments and its outcome. The warnings are compared whether or not the header
@@ -130,6 +158,15 @@
     ::testing::Values(
         HeaderCase{1, 1, 8, 2, 0, 0, 0, nullptr, {}, {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}},
         HeaderCase{300, 2, 16, 6, 0, 0, 1, nullptr, {}, {0, 0, 1, 44, 0, 0, 0, 2, 16, 6, 0, 0, 1}},
+        // With the two above, the smallest and the largest depth of every colour type.
+        HeaderCase{1, 1, 1, 0, 0, 0, 0, nullptr, {}, {0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
+        HeaderCase{1, 1, 16, 0, 0, 0, 0, nullptr, {}, {0, 0, 0, 1, 0, 0, 0, 1, 16, 0, 0, 0, 0}},
+        HeaderCase{1, 1, 1, 3, 0, 0, 0, nullptr, {}, {0, 0, 0, 1, 0, 0, 0, 1, 1, 3, 0, 0, 0}},
+        HeaderCase{1, 1, 8, 3, 0, 0, 0, nullptr, {}, {0, 0, 0, 1, 0, 0, 0, 1, 8, 3, 0, 0, 0}},
+        HeaderCase{1, 1, 16, 2, 0, 0, 0, nullptr, {}, {0, 0, 0, 1, 0, 0, 0, 1, 16, 2, 0, 0, 0}},
+        HeaderCase{1, 1, 8, 4, 0, 0, 0, nullptr, {}, {0, 0, 0, 1, 0, 0, 0, 1, 8, 4, 0, 0, 0}},
+        HeaderCase{1, 1, 16, 4, 0, 0, 0, nullptr, {}, {0, 0, 0, 1, 0, 0, 0, 1, 16, 4, 0, 0, 0}},
+        HeaderCase{1, 1, 8, 6, 0, 0, 0, nullptr, {}, {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}},
         HeaderCase{5, 5, 4, 2, 0, 0, 0, "Invalid bit depth for RGB image", {}, {}},
         HeaderCase{5, 5, 16, 3, 0, 0, 0, "Invalid bit depth for paletted image", {}, {}},
         HeaderCase{5, 5, 3, 0, 0, 0, 0, "Invalid bit depth for grayscale image", {}, {}},
@@ -137,6 +174,14 @@
         HeaderCase{5, 5, 2, 6, 0, 0, 0, "Invalid bit depth for RGBA image", {}, {}},
         HeaderCase{5, 5, 8, 5, 0, 0, 0, "Invalid image color type specified", {}, {}},
         HeaderCase{5, 5, 8, -1, 0, 0, 0, "Invalid image color type specified", {}, {}},
+        HeaderCase{5, 5, 8, 1, 0, 0, 0, "Invalid image color type specified", {}, {}},
+        HeaderCase{5, 5, 8, 7, 0, 0, 0, "Invalid image color type specified", {}, {}},
+        // Depths that no colour type allows.
+        HeaderCase{5, 5, 0, 0, 0, 0, 0, "Invalid bit depth for grayscale image", {}, {}},
+        HeaderCase{5, 5, 0, 3, 0, 0, 0, "Invalid bit depth for paletted image", {}, {}},
+        HeaderCase{5, 5, 32, 2, 0, 0, 0, "Invalid bit depth for RGB image", {}, {}},
+        HeaderCase{5, 5, 32, 4, 0, 0, 0, "Invalid bit depth for grayscale+alpha image", {}, {}},
+        HeaderCase{5, 5, -8, 6, 0, 0, 0, "Invalid bit depth for RGBA image", {}, {}},
         HeaderCase{0, 5, 8, 0, 0, 0, 0, "Image width or height is zero in IHDR", {}, {}},
         HeaderCase{5, 0, 8, 0, 0, 0, 0, "Image width or height is zero in IHDR", {}, {}},
         HeaderCase{0x80000000u, 1, 8, 0, 0, 0, 0, "Invalid image size in IHDR", {}, {}},
@@ -161,6 +206,31 @@
     // Offset 11 is the filter method: 4 bytes of width, 4 of height, then depth, colour type and
     // compression come before it.
     EXPECT_EQ(parse_chunks(sink.bytes)[0].data[11], 64);
+}
+
+// The permission alone is not enough: after a PNG signature, or without RGB samples, method 64 is
+// still replaced by 0 with a warning.
+TEST_F(Framing, PermittedIntrapixelFilterMethodIsReplacedInOtherStreams) {
+    struct Case {
+        bool signature;
+        int color;
+    };
+    const Case cases[] = {{true, 2}, {true, 6}, {false, 0}, {false, 3}, {false, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.color);
+        Capture cap2;
+        Sink sink2;
+        png_struct *w = new_writer(&cap2, &sink2, &alloc);
+        png_permit_mng_features(w, PNG_MNG_FILTER_64);
+        if (c.signature) png_write_sig(w);
+        ASSERT_FALSE(raises(w, [&] { png_write_IHDR(w, 2, 2, 8, c.color, 0, 64, 0); }));
+        EXPECT_EQ(cap2.warnings, std::vector<std::string>{"Invalid filter type specified"});
+        EXPECT_EQ(w->filter_type, 0);
+        const auto chunks = parse_chunks(sink2.bytes, c.signature ? 8 : 0);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].data[11], 0);
+        png_destroy_write_struct(&w, nullptr);
+    }
 }
 
 // Defaults picked at IHDR, and the deflate stream's parameters.
